The local time test reads the clock at one winter and one summer instant in a single zone, and only summer checks the reported zone bias. A fault at the moment daylight time starts or ends, in a zone west of UTC, or in one with a half-hour offset would pass unnoticed. Extend the coverage to both changeovers, to local dates that differ from the UTC date, and to the winter bias. Also check that converting UTC fields to local time agrees with the clock's own local reading. All existing checks must stay.

LocalTimeUsesTheZone sets one Central European rule and samples two instants. At 1200000000000 ms it checks only that the local hour is 22, and at 1215000000000 ms it checks that the hour is 14. It then converts the summer instant to a local FILETIME and back, and asks GetTimeZoneInformation for the zone state. Both instants lie months away from a change of offset, and both fall on the same calendar day in UTC and in local time.

That leaves several plausible mistakes undetected. An implementation that switches to daylight time an hour early or late still gives 22 and 14. An implementation that adds the offset to the hour but mishandles the carry into day, month and year also passes, because 21 plus 1 and 12 plus 2 never cross midnight. The bias is asserted only as -120, so a constant -120 would satisfy the test even though it is wrong in January.

The header states the contract I can rely on: UTC equals local time plus Bias, in minutes. For the winter instant, 21:20 UTC and 22:20 local therefore require a Bias of -60. I add that check next to the existing hour check, together with the minute, which must be 20. The TIME_ZONE_INFORMATION variable has to be declared at that earlier point, and the later summer check then reuses it, still expecting TIME_ZONE_ID_DAYLIGHT and -120.

The returned zone identifier in winter needs some care. The header defines both TIME_ZONE_ID_UNKNOWN and TIME_ZONE_ID_STANDARD but does not say which one this platform reports outside daylight time. TIME_ZONE_ID_STANDARD is probably what comes back, but I do not want a test to promise more than the contract says. I only require that the result is not TIME_ZONE_ID_DAYLIGHT, and the exact -60 in Bias carries the rest of the check.

SystemTimeToTzSpecificLocalTime is a separate route to local time, and this test does not use it. The header says that its zone argument must be NULL, meaning the current zone. At the summer instant I read the UTC fields with GetSystemTime, convert them, and expect hour 14 on the same day that GetLocalTime reported. The converted instant and the clock are the same moment, so the check does not depend on whether the function takes the offset of the date it is given or the offset in force now.

The spring changeover follows from the rule string itself. In 2008 the last Sunday of March is the 30th, and standard time ends at 02:00 local, which is 01:00 UTC, or 1206838800000 ms. One millisecond earlier, at 1206838799999, local time must read 01:59. After clockAdvance(1) it must read 03:00, and GetTimeZoneInformation must report daylight time. The present test would accept a switch that comes an hour late, whereas the new one would see 02:00 instead of 03:00 and fail.

I advance the clock over the spring boundary instead of setting it to a second fixed instant, because that is how time reaches the boundary in a running program. It also allows one more useful check. The tick count belongs to the monotonic scale, so it must move by exactly 1 while the local reading jumps by an hour. That separates elapsed time from displayed time at the point where confusing them would do the most harm.

Autumn is the less obvious case. The rule ends daylight time at 03:00 local on 26 October 2008, which is again 01:00 UTC, or 1224982800000 ms. At 1224982799999 the local reading is 02:59, and one millisecond later it is 02:00. The hour is 2 on both sides, so checking the hour alone proves nothing. The test therefore checks the minute as well, and afterwards checks that Bias has returned to -60. I leave out converting a local FILETIME back to UTC inside the repeated hour, because such a time names two instants and the header does not say which one is chosen.

For dates, a zone west of UTC at the turn of the year exercises every carry at once. Under EST5, the instant 1199156400000 is 03:00 UTC on Tuesday 1 January 2008, and local time must be 22:00 on Monday 31 December 2007. Year, month, day, weekday and hour are all checked, and Bias must be 300, which also covers the positive sign. An implementation that corrects the hour but keeps the UTC date fails here.

The opposite direction uses an offset of five and a half hours. At 1199131200000, which is 20:00 UTC on 31 December 2007, local time must be 01:30 on 1 January 2008, with a Bias of -330. This catches an offset truncated to whole hours, which neither the Central European rule nor EST5 can reveal. Both of these zones are fixed all year, so no daylight rule obscures the result, and I make no claim about the zone identifier for them.

These tests switch zones several times, and each switch needs setenv followed by tzset, because the C library may otherwise keep the old rule. I put that pair into a small fixture member so that no test can forget the second call, and I keep the Central European rule as a fixture constant because two tests now share it. TearDown already calls tzset and clockSetReal, so the cleanup needs no change. The opening comment of the file mentions a single TZ rule, so its wording has to change to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the time services under the manually driven clock: system time from Unix milliseconds,
- * tick counts, FILETIME conversions, and local time under a POSIX TZ rule. Each test may change TZ
+ * tick counts, FILETIME conversions, and local time under POSIX TZ rules, through both daylight
+ * changeovers and on either side of UTC. Each test may change TZ
  * or switch the clock to manual. TearDown puts TZ back or removes it, calls tzset so the C library
  * rereads it, and returns the clock to real time, so nothing carries over into later tests.
  */
@@ -29,6 +30,14 @@
     tzset();
     platform::clockSetReal();
   }
+  // Puts a POSIX TZ rule in force; tzset makes the C library reread it.
+  void useZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  // Central European rules: UTC+1 in standard time, and UTC+2 from the last Sunday of March to the
+  // last Sunday of October.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   std::string savedTz_;
   bool hadTz_ = false;
 };
@@ -83,26 +92,86 @@
 }
 
 TEST_F(ServicesTime, LocalTimeUsesTheZone) {
-  // Central European rules: UTC+1 in standard time, and UTC+2 from the last Sunday of March to the
-  // last Sunday of October.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  useZone(kCentralEurope);
   platform::clockSetManual(1200000000000LL);  // winter: UTC+1
   SYSTEMTIME st;
   GetLocalTime(&st);
   // The winter instant is 21:20 UTC, which is 22 local.
   EXPECT_EQ(st.wHour, 22);
+  EXPECT_EQ(st.wMinute, 20);
+  TIME_ZONE_INFORMATION tzi;
+  EXPECT_NE(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
+  EXPECT_EQ(tzi.Bias, -60);
   platform::clockSetManual(1215000000000LL);  // 2008-07-02 12:00 UTC, summer: UTC+2
   GetLocalTime(&st);
   EXPECT_EQ(st.wHour, 14);
+  // Converting the UTC fields of this instant agrees with the clock's own local reading.
+  SYSTEMTIME utcFields, converted;
+  GetSystemTime(&utcFields);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &converted));
+  EXPECT_EQ(converted.wDay, st.wDay);
+  EXPECT_EQ(converted.wHour, 14);
   FILETIME utc = platform::unixMsToFileTime(1215000000000LL), local, again;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   EXPECT_EQ(platform::fileTimeToUnixMs(local), 1215000000000LL + 7200000);
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
   EXPECT_EQ(CompareFileTime(&utc, &again), 0);
-  TIME_ZONE_INFORMATION tzi;
   EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
   // Bias is the number of minutes added to local time to get UTC, so UTC+2 gives -120. The summer
   // date makes the zone report daylight time.
   EXPECT_EQ(tzi.Bias, -120);
 }
+
+TEST_F(ServicesTime, DaylightChangeoversMoveLocalTimeByAnHour) {
+  useZone(kCentralEurope);
+  platform::clockSetManual(1206838799999LL);  // 2008-03-30 00:59:59.999 UTC
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wHour, 1);
+  EXPECT_EQ(st.wMinute, 59);
+  DWORD t0 = GetTickCount();
+  platform::clockAdvance(1);
+  GetLocalTime(&st);
+  // Local time jumps from 01:59 to 03:00, while the tick count moves by 1 ms alone.
+  EXPECT_EQ(st.wHour, 3);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(GetTickCount() - t0, 1u);
+  TIME_ZONE_INFORMATION tzi;
+  EXPECT_EQ(GetTimeZoneInformation(&tzi), static_cast<DWORD>(TIME_ZONE_ID_DAYLIGHT));
+  platform::clockSetManual(1224982799999LL);  // 2008-10-26 00:59:59.999 UTC
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(st.wMinute, 59);
+  platform::clockAdvance(1);
+  GetLocalTime(&st);
+  // 02:59 falls back to 02:00: the hour stays 2, and the minute and the bias show the change.
+  EXPECT_EQ(st.wHour, 2);
+  EXPECT_EQ(st.wMinute, 0);
+  GetTimeZoneInformation(&tzi);
+  EXPECT_EQ(tzi.Bias, -60);
+}
+
+TEST_F(ServicesTime, LocalDateCanDifferFromTheUtcDate) {
+  useZone("EST5");                            // UTC-5 all year
+  platform::clockSetManual(1199156400000LL);  // 2008-01-01 03:00 UTC, a Tuesday
+  SYSTEMTIME st;
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wYear, 2007);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDay, 31);
+  EXPECT_EQ(st.wDayOfWeek, 1);
+  EXPECT_EQ(st.wHour, 22);
+  TIME_ZONE_INFORMATION tzi;
+  GetTimeZoneInformation(&tzi);
+  EXPECT_EQ(tzi.Bias, 300);
+  useZone("IST-5:30");                        // UTC+5:30 all year
+  platform::clockSetManual(1199131200000LL);  // 2007-12-31 20:00 UTC
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wYear, 2008);
+  EXPECT_EQ(st.wMonth, 1);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wHour, 1);
+  EXPECT_EQ(st.wMinute, 30);
+  GetTimeZoneInformation(&tzi);
+  EXPECT_EQ(tzi.Bias, -330);
+}
